The comparison tests check a program that gained a block, but they do not check the rows for a block that only the left text has. They also do not print the unified form when the right text is empty. Cover both, along with an empty line found on one side only, so that a mistake in handling one side cannot slip through.

The check under the comment about one empty side compares an empty left text with "G0\n" and expects the header "@@ -0,0 +1 @@". That covers one direction only. The comparison has two sides with separate indices, and RowKind has separate values for a line only on the left and a line only on the right. A slip in the left-only branch, such as a wrong start line for an empty right side, could therefore pass while the right-only case stays correct. The rows need the same attention, because the Compare window reads kind, left and right directly, whereas the unified text shows them only indirectly.

I reuse kMaster and kReceived with the arguments swapped instead of inventing another long pair of programs. With both options set, the received text on the left has one changed feed and one extra block, N40M05. I expect two differences. The first is a Changed row with index 6 on both sides. The second is a Removed row with left 9 and right -1. The master's empty line is now on the right, so the row after the feed should be Ignored with left -1 and right 7. Checking the indices as well as the kinds matters, since a row could carry the right kind and still point at the wrong pane.

A short pair then isolates the empty line. For "G0\n\nM30\n" against "G0\nM30\n", CompareOptions documents that lines of nothing but blanks are left out when ignoreSpaces is set. Without options the empty line is therefore an ordinary left-only line: three rows, with the middle one Removed at left 1, and one difference. With ignoreSpaces alone, the same middle row becomes Ignored and Differ() is false. This shows that the option decides the kind, while the line keeps its row either way. I assert the row count before indexing, so a wrong alignment fails cleanly instead of reading past the vector.

For the unified form I add the mirror of the existing empty-side check. The present input, "" against "G0\n", gives "@@ -0,0 +1 @@" followed by "+G0". The new input, "G0\n" against "", should give "@@ -1 +0,0 @@" followed by "-G0". The count is omitted for the single line and the empty side starts at line 0, which is the rule the existing comment states. That comment speaks of one side being empty without saying which, so it holds for both checks as it stands.

I considered looping over both argument orders with a helper that swaps the expected kinds. A failure would then be harder to read, and the helper would need logic of its own. Explicit expectations are longer but say exactly which side is wrong. The comparison itself needs no change: these expectations follow from the documented row kinds and options, so they should hold with the program as it is.

@@ -81,6 +81,37 @@
     EXPECT_EQ(UnifiedDiff(CompareTexts(kMaster, kMaster, {}), "a", "b"), "");
 }
 
+// The panes the other way round: a block only the left text has is Removed,
+// and the master's empty line is left out on the right.
+TEST(NcCompare, LinesOnlyOnTheLeftAreRemoved) {
+    const Comparison swapped = CompareTexts(kReceived, kMaster, {true, true});
+    ASSERT_EQ(swapped.differences.size(), 2u);
+    const CompareRow& feed = swapped.rows[swapped.differences[0]];
+    EXPECT_EQ(feed.kind, RowKind::Changed);
+    EXPECT_EQ(feed.left, 6);
+    EXPECT_EQ(feed.right, 6);
+    const CompareRow& empty = swapped.rows[swapped.differences[0] + 1];
+    EXPECT_EQ(empty.kind, RowKind::Ignored);
+    EXPECT_EQ(empty.left, -1);
+    EXPECT_EQ(empty.right, 7);
+    const CompareRow& removed = swapped.rows[swapped.differences[1]];
+    EXPECT_EQ(removed.kind, RowKind::Removed);
+    EXPECT_EQ(removed.left, 9);
+    EXPECT_EQ(removed.right, -1);
+    EXPECT_EQ(swapped.leftLines[9], "N40M05");
+
+    // An empty line counts like any other until blanks are ignored.
+    const Comparison counted = CompareTexts("G0\n\nM30\n", "G0\nM30\n", {});
+    ASSERT_EQ(counted.rows.size(), 3u);
+    EXPECT_EQ(counted.rows[1].kind, RowKind::Removed);
+    EXPECT_EQ(counted.rows[1].left, 1);
+    EXPECT_EQ(counted.differences.size(), 1u);
+    const Comparison leftOut = CompareTexts("G0\n\nM30\n", "G0\nM30\n", {true, false});
+    ASSERT_EQ(leftOut.rows.size(), 3u);
+    EXPECT_EQ(leftOut.rows[1].kind, RowKind::Ignored);
+    EXPECT_FALSE(leftOut.Differ());
+}
+
 TEST(NcCompare, UnifiedFormAsDiffPrintsIt) {
     std::string left, right;
     for (int i = 1; i <= 20; ++i) {
@@ -112,6 +143,7 @@
               "+M30\n");
     // One side empty: the hunk starts at line 0 of that side.
     EXPECT_EQ(UnifiedDiff(CompareTexts("", "G0\n", {}), "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+G0\n");
+    EXPECT_EQ(UnifiedDiff(CompareTexts("G0\n", "", {}), "a", "b"), "--- a\n+++ b\n@@ -1 +0,0 @@\n-G0\n");
 }
 
 }  // namespace
